The word wrap tests check the line functions only on a few chosen strings. They do not check the hard return at the edge of the width. The direct test of re-wrapping stored text always starts from numbered lines and wraps them for a placement with several rows. Please extend the tests so that text is shown to survive wrapping over a range of widths, with no character lost or repeated and no line too long. Also cover stored plain, empty and missing values, and one-row placements. Losing a user's text here would be the worst failure.

The line functions have one duty above the others: a character that leaves one string must arrive in the other. The header promises this in so many words. The present checks support the promise only indirectly, because each compares the two result strings of one chosen input. A mistake that shows up at some other width or with some other spacing passes unnoticed.

The edge I miss most in the split table is the hard return at the last column. The neighbouring rows have "ab" followed by the mark, which is far below the width of 10, and "hello worldx" followed by the mark, where twelve characters stand before it. Nothing between those two shows where the rule changes. An off-by-one in counting the mark could hide there.

At width 10, "hello wor" plus the mark has nine characters before the mark and takes exactly ten columns, so it stays whole and the carry is empty. With "hello worl" plus the mark, ten characters stand before it and no column is left for the mark. The line is then cut after its last blank, which gives "hello " and "worl" with the mark. Today neither input is tried, and in the new table both are, with these results.

The push table has the same gap from the other side. Its row with a mark has it at the end of the carry, while a line that already ends a paragraph never receives a carry. I take "one " pushed into "two" plus the mark at widths 8 and 7. At 8 the result fills the line exactly and the carry is empty. At 7 the text before the mark already fills the width, so "one " stays alone and "two" with its mark is carried on.

The joining checks shown here combine at most two lines. I add a join of three lines, "one ", "two " and "three" at width 20, which must give "one two three". I also add a join whose last line ends in the mark. A mark that ends the whole text is different from one passed on the way, and the existing "ab" and "cd" check covers only the second situation across two lines.

More table rows cannot cover a range of widths without becoming unreadable. For that I prefer a sweep that states what must hold instead of spelling out each result. It takes four texts: ordinary words, one long word without a blank, words separated by several blanks, and a paragraph with its mark. Widths run from 3 to 30. Some texts are thus broken many times at small widths, while each of them is shorter than the largest width.

For each width the sweep cuts a text in two, from the first character up to the width or the end of the text, whichever comes first. The head is therefore never longer than the width, as a stored line would be. I leave out an empty head, because pushing an empty carry is not an operation whose width result I want to define here. The two halves then serve as carry and line, as line and next line, and as two stored lines for the rewrap.

The assertions are deliberately few. Kept text plus carried text must equal the original, and the resulting line must not exceed the width. For PullUp, the returned count must also equal the growth of the line. I do not assert that a second rewrap gives the same breaks, since that is a stronger property than the functions promise, and a test should not quietly add to their contract.

One example shows why both assertions matter. Take "one two three" with its mark at width 14: the whole text is fourteen characters long and stays on one line. At width 13, thirteen characters stand before the mark, so the split keeps "one two " and carries "three" with the mark. The length check catches a version that keeps all fourteen characters, and the concatenation check catches one that drops the mark to make room.

The stored side has a different gap. The present call to RewrapFieldLines passes true for the last argument, and its record comes from RecordWithLines, so the text always begins as numbered lines. The function also accepts a plain value, which happens when a field was first filled through a one-row placement, and it can be asked to wrap for a one-row placement. Browsing through the loop probably reaches some of this, but a direct call shows the stored result without the screen in between.

Opening a channel on the record, wrapping and closing the channel again is a sequence that each new test needs. I move it into the WrapScreen fixture as Rewrap, with the width and the placement shape as parameters, and keep the explanation of the channel beside it. The existing table test then calls Rewrap with true and still compares the full set of stored lines with the same expectations. Copying the sequence instead would make it easy to forget the close in one of the copies.

For plain values I use "hello", "hello world" and "helloworldx" at width 10. They must become one line, the two lines "hello " and "world", and the two lines "helloworld" and "x". The first is useful because nothing needs breaking, and yet the value must still move into a numbered line. The other two cover a break at a blank and a break inside a word.

For a one-row placement, "hello " and "world" at width 15 become the plain value "hello world" with no numbered lines left. I then wrap the same record for several rows at width 10 and expect the two lines back, so the text makes the trip in both directions. At width 8 the lines do not fit together, and with a mark after "ab" they may not be joined, so in both situations the stored lines must stay as they are. That matters because a partial join would lose text.

The last test concerns absence. A record that holds only the number must gain no text entry from either placement shape, and its number must still read "1". An empty plain value is another matter: the header says it is deleted for a multi-row placement, so I store one, confirm that it exists, wrap it and expect it to be gone. The preceding existence check is needed, because otherwise the final check could pass on a record that never had the entry.

@@ -37,6 +37,8 @@
          "ab\x11", "cd"},
         {"ab\x11", "ab\x11", ""},
         {"hello worldx\x11", "hello ", "worldx\x11"},
+        {"hello wor\x11", "hello wor\x11", ""},    // the mark takes the last column
+        {"hello worl\x11", "hello ", "worl\x11"},  // no column is left for the mark
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -67,6 +69,8 @@
         {"world ", "one two three", 10, "world one ", "two three"},
         {"world ", "onetwothree", 10, "world ", "onetwothree"},
         {"abcdefg", "xy", 5, "abcde", "fgxy"},  // a word wider than the field
+        {"one ", "two\x11", 8, "one two\x11", ""},  // the mark takes the last column
+        {"one ", "two\x11", 7, "one ", "two\x11"},  // no column is left for the mark
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.carry);
@@ -132,6 +136,56 @@
     EXPECT_EQ(JoinLines(V{"hello ", "world"}, 8), std::nullopt);
     EXPECT_EQ(JoinLines(V{"ab" + HR, "cd"}, 15), std::nullopt);
     EXPECT_EQ(JoinLines(V{"ab" + HR}, 15), std::optional<std::string>("ab" + HR));
+    EXPECT_EQ(JoinLines(V{"one ", "two ", "three"}, 20),
+              std::optional<std::string>("one two three"));
+    EXPECT_EQ(JoinLines(V{"one ", "two" + HR}, 20), std::optional<std::string>("one two" + HR));
+}
+
+// The functions only move characters: the strings put together must still spell the text, and no
+// line may pass the width. The first part of each cut is never longer than a line can be.
+TEST(WordWrapLines, TextSurvivesAcrossCutsAndWidths) {
+    const std::string texts[] = {
+        "one two three four five",
+        "abcdefghijklmnopqrstuvwxyz",
+        "a  b   c    d",
+        "one two three" + HR,
+    };
+    for (const std::string& text : texts) {
+        for (int width = 3; width <= 30; ++width) {
+            SCOPED_TRACE(text + ", width " + std::to_string(width));
+            const std::size_t room = static_cast<std::size_t>(width);
+            std::string kept = text;
+            const std::string rest = SplitOverflow(kept, width);
+            EXPECT_EQ(kept + rest, text);
+            EXPECT_LE(kept.size(), room);
+
+            for (std::size_t cut = 1; cut <= room && cut <= text.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                const std::string head = text.substr(0, cut);
+                const std::string tail = text.substr(cut);
+
+                std::string carry = head;
+                std::string pushed = tail;
+                PushInto(carry, pushed, width);
+                EXPECT_EQ(pushed + carry, text);
+                EXPECT_LE(pushed.size(), room);
+
+                std::string line = head;
+                std::string next = tail;
+                const int moved = PullUp(line, next, width);
+                EXPECT_EQ(line + next, text);
+                EXPECT_EQ(line.size(), cut + static_cast<std::size_t>(moved));
+                EXPECT_LE(line.size(), room);
+
+                std::string together;
+                for (const std::string& wrapped : RewrapLines({head, tail}, width)) {
+                    EXPECT_LE(wrapped.size(), room);
+                    together += wrapped;
+                }
+                EXPECT_EQ(together, text);
+            }
+        }
+    }
 }
 
 // A 3-line text field of width 10 at line 3, column 10 (screen rows 4 to 6,
@@ -160,6 +214,19 @@
                 lines[i]);
         return r;
     }
+    // Re-wraps the record's stored text for a placement of that width and shape.
+    void Rewrap(const std::string& r, int width, bool multiLine) {
+        int ch = 0;
+        // The rewrap works through a channel opened on the record, which has to be closed again
+        // before the next call.
+        db.store.OpenLevelNew(DatabaseChannel, Key().add(TopRecords).append(r).bytes(), ch);
+        RewrapFieldLines(db.store, ch, text, width, multiLine);
+        db.store.CloseChannel(ch);
+    }
+    // True when the record holds the text in any form, even empty.
+    bool HasText(const std::string& r) {
+        return db.Exists(Key().add(TopRecords).append(r).append(FieldKeyPath(text)));
+    }
     std::string Row(int n) { return Cells(Last(), 3 + n - 1, 10, 10); }
     int height = 3;
     FieldKey text;
@@ -187,16 +254,66 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const std::string r = RecordWithLines(c.before);
-        int ch = 0;
-        // The rewrap works through a channel opened on the record, which has to be closed again
-        // before the next case.
-        db.store.OpenLevelNew(DatabaseChannel, Key().add(TopRecords).append(r).bytes(), ch);
-        RewrapFieldLines(db.store, ch, text, c.width, true);
-        db.store.CloseChannel(ch);
+        Rewrap(r, c.width, true);
         // Compares the full set of stored lines, so an old second or third line left in the store
         // would show up.
         EXPECT_EQ(Lines(r, text), c.after);
     }
+}
+
+TEST_F(WrapScreen, PlainValueBecomesLinesInAMultiLinePlacement) {
+    Build(3);
+    const struct {
+        const char* value;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"hello", {"hello"}},
+        {"hello world", {"hello ", "world"}},
+        {"helloworldx", {"helloworld", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string r = AddRecord({{number, "1"}, {text, c.value}});
+        Rewrap(r, 10, true);
+        EXPECT_EQ(Lines(r, text), c.after);
+    }
+}
+
+TEST_F(WrapScreen, OneLinePlacementJoinsTheStoredLinesOrLeavesThem) {
+    Build(3);
+    using V = std::vector<std::string>;
+    const std::string r = RecordWithLines({"hello ", "world"});
+    // Too narrow for both lines, so nothing changes; at 15 they become one plain value.
+    Rewrap(r, 8, false);
+    EXPECT_EQ(Lines(r, text), (V{"hello ", "world"}));
+    Rewrap(r, 15, false);
+    EXPECT_EQ(Value(r, text), "hello world");
+    EXPECT_TRUE(Lines(r, text).empty());
+    // Back on several lines the same text is wrapped again.
+    Rewrap(r, 10, true);
+    EXPECT_EQ(Lines(r, text), (V{"hello ", "world"}));
+
+    // A hard return between the lines keeps them apart however wide the placement is.
+    const std::string paragraphs = RecordWithLines({"ab" + HR, "cd"});
+    Rewrap(paragraphs, 15, false);
+    EXPECT_EQ(Lines(paragraphs, text), (V{"ab" + HR, "cd"}));
+}
+
+TEST_F(WrapScreen, RewrappingNoTextStoresNone) {
+    Build(3);
+    const std::string r = AddRecord({{number, "1"}});
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine);
+        Rewrap(r, 10, multiLine);
+        EXPECT_FALSE(HasText(r));
+        EXPECT_EQ(Value(r, number), "1");
+    }
+    // An empty plain value does not become an empty line 1 but is deleted.
+    db.store.StorePut(DatabaseChannel,
+                      Key().add(TopRecords).append(r).append(FieldKeyPath(text)), "");
+    EXPECT_TRUE(HasText(r));
+    Rewrap(r, 10, true);
+    EXPECT_FALSE(HasText(r));
 }
 
 TEST_F(WrapScreen, WordMovesToTheNextLineAndTheCursorFollows) {
